The server may send a race name, emblem, language or diplomatic relation that another player already has in the list. The client then still files an event, so the player can read that a race was renamed to the name it had, or that an alliance began which already existed. Such events should appear only when the value really differs from the known one. Messages replayed from the journal should keep filing their events as today, because an event may have been lost at the stop. Window notifications should stay as they are.

The four handlers ChangeRaceName, ChangeEmblem, ChangeLanguage and ChangeDiplomacy turn a server message about another player into an event. In the first three, the branch for a player other than SelfPlayer calls FileEvent without looking at what the player already holds. In ChangeDiplomacy, the branch for prAllied does the same. The event therefore says "the server sent this value", while its text tells the reader that something changed.

ChangeDiplomacy shows the gap best, because its two branches disagree. The end of an alliance is reported only when p->Relation was prAllied, so that branch checks the old state. The beginning of an alliance is reported whenever the incoming relation is prAllied, whatever the old relation was. The comment there says that the old value tells whether an alliance ends. The same old value can also tell whether one begins, and nothing uses it for that.

Take player 3 with Emblem 7 and a message that carries emblem 7 again. Under the present lines the else branch runs, evEmblem is filed, and then p->Emblem is set to 7, which changes nothing. Under the new lines the condition is 7 != 7, which is false. If the message is not replayed, no event is filed. The assignment and the NotifyMainForm call after the branch still run. With emblem 9 the comparison is true and the event is filed as before.

For the race name, take a player stored as "Borg" who receives "Borg" once more. Today before and after are both taken from the same name, so the event shows two equal names. In the new code the comparison gives false and the event is left out. The comparison has to happen before CopyField, because afterwards the field always equals the new name. I compare with the result of CleanServerText and not with the raw text. A message that differs only in what the cleaning drops, for example a control character, leaves the same stored name and is no rename.

Replayed messages need their own answer. TMessageContext has a Replayed flag for a message that came back from the journal after a stop, and the event and mail store uses the context to recognise a message it already holds. If the player list was saved with the new value but the event did not reach the disk, the replay finds an unchanged value. A plain comparison would then lose that event for good. So a replayed message still files its event as it does today, and the store remains the one place that decides about duplicates. The price is that a replayed rename can still show the same name twice, which is the present behaviour and better than a missing event.

I put this rule into one small helper, CallsForEvent, which takes the result of the comparison and the message context. Each handler compares its own field, since the types differ: an int8_t relation, a byte emblem and two text fields. Repeating the Replayed test in four conditions would work too, but somebody could easily forget it in one of them, and the reason for it needs explaining only once.

Another way would be to put the check into FileEvent itself. That does not fit, because FileEvent knows only a template number and the texts, not the old and new value. Comparing the argument texts would catch the rename, but not the emblem, whose single argument is the player's display name. Returning early from a handler when the value is equal is also wrong here. It would skip NotifyMainForm, and a window may rely on that notice after a confirmation from the server.

In ChangeDiplomacy the new condition must sit inside the prAllied branch and not be joined to its test. If I wrote the whole condition into the first if, an allied player confirmed as allied would fall through to the second branch, because p->Relation is prAllied there. That would clear plOnline and file evNotAllied, which is exactly the wrong message. With the nested test, allied to allied files nothing and leaves the online flag alone, and allied to cautious still takes the second branch.

The own player is not affected in the name, emblem and language handlers. Their SelfPlayer branches file no event today, and they keep writing the value where they write it now, whether or not it differs. I leave those writes unconditional, since repeating them is harmless. Two comments describe the event for another player as unconditional, so they have to state the new rule.

Tests should send each of the four messages twice to another player, with Replayed false, and expect one event and two notices. A second set should send the repeated value with Replayed true and expect the event to be handed on again. For diplomacy, a test should also check that a repeated prAllied keeps plOnline set and files no evNotAllied, and that a later change to cautious still files it. One rename that differs only by a control character should give no event.

@@ -66,6 +66,12 @@
   event.ObjectFlag = objectFlag;
   return FilePlayerEvent(event, args, count, message);
 }
+
+// Whether a value received for another player calls for an event. The server may send a value the
+// list already holds, and that is no change to report. A replayed message always counts: the list
+// may have been saved with the new value while the event was lost at the stop, so an equal value
+// proves nothing there. The event store recognises a replayed message it already holds.
+bool CallsForEvent(bool changed, const TMessageContext& message) { return changed || message.Replayed; }
 
 // Time is the value the server sends for the player. Entry.Time is not in the message: the
 // handlers stamp it with the model time when they apply the report.
@@ -285,19 +291,25 @@
   if (p == nullptr) return true;
   const std::string name = CleanServerText(text.c_str(), RaceNameWidth);
   // The own name goes to three places: the player, the open game's record and PLAYER.INI. No event
-  // is filed for it; for another player it is the other way round.
+  // is filed for it. Another player's name goes to that player alone, with an event when the name
+  // is a new one.
   if (p == PlayerState().SelfPlayer) {
     CopyField(p->RaceName, sizeof p->RaceName, name);
     if (RaceRecord* game = GameRace(); game != nullptr) CopyField(game->RaceName, sizeof game->RaceName, name);
     if (HasGameFolder()) WritePlayerRaceName(PlayerIniPath(), name.c_str());
   } else {
+    // Must be asked before the copy, which makes both names equal. The cleaned name is compared,
+    // so a text that differs only in what the cleaning drops is no new name.
+    const bool report = CallsForEvent(name != p->RaceName, message);
     // The event shows the old and the new name, so the display name is asked for on both sides of
     // the copy.
     const TString before = PlayerDisplayName(number, false);
     CopyField(p->RaceName, sizeof p->RaceName, name);
-    const TString after = PlayerDisplayName(number, false);
-    const char* const args[2] = {before.c_str(), after.c_str()};
-    FileEvent(evRaceName, args, 2, message);
+    if (report) {
+      const TString after = PlayerDisplayName(number, false);
+      const char* const args[2] = {before.c_str(), after.c_str()};
+      FileEvent(evRaceName, args, 2, message);
+    }
   }
   NotifyMainForm(nkPlayers, pnRaceName, number);
   return true;
@@ -310,11 +322,12 @@
   TPlayer* p = Player(number);
   if (p == nullptr) return true;
   // The own emblem must also reach the game record and PLAYER.INI; for another player an event is
-  // filed. The player's own field is set below for both cases.
+  // filed when the emblem is a new one. The player's own field is set below for both cases, so it
+  // still holds the old emblem for the comparison.
   if (p == PlayerState().SelfPlayer) {
     if (RaceRecord* game = GameRace(); game != nullptr) game->Emblem = emblem;
     if (HasGameFolder()) WritePlayerEmblem(PlayerIniPath(), emblem);
-  } else {
+  } else if (CallsForEvent(emblem != p->Emblem, message)) {
     const TString shown = PlayerDisplayName(number, false);
     const char* const args[1] = {shown.c_str()};
     FileEvent(evEmblem, args, 1, message);
@@ -336,7 +349,8 @@
   // to PLAYER.INI here.
   if (p == PlayerState().SelfPlayer) {
     if (RaceRecord* game = GameRace(); game != nullptr) CopyField(game->Language, sizeof game->Language, code);
-  } else {
+  } else if (CallsForEvent(code != p->Language, message)) {
+    // p->Language still holds the old code in the test above; it is overwritten after this branch.
     const TString shown = PlayerDisplayName(number, false);
     const char* const args[2] = {shown.c_str(), code.c_str()};
     FileEvent(evLanguage, args, 2, message);
@@ -355,11 +369,13 @@
   if (p == nullptr) return true;
   const TString shown = PlayerDisplayName(number, false);
   const char* const args[1] = {shown.c_str()};
-  // p->Relation must still hold the old value here, since it tells whether an alliance ends.
-  // Allied to cautious files evNotAllied and clears the online flag; a change between two
+  // p->Relation must still hold the old value here, since it tells whether an alliance begins or
+  // ends. Allied to cautious files evNotAllied and clears the online flag; a change between two
   // relations that are both not allied files nothing.
   if (relation == prAllied) {
-    FileEvent(evAllied, args, 1, message);
+    // Tested in here and not in the condition above: an alliance that is only confirmed must not
+    // reach the branch below, which ends it.
+    if (CallsForEvent(p->Relation != prAllied, message)) FileEvent(evAllied, args, 1, message);
   } else if (p->Relation == prAllied) {
     p->Flags &= static_cast<uint8_t>(~plOnline);
     FileEvent(evNotAllied, args, 1, message);
